Registering a shop and adding a cashier each spell out the same checks for a new user: normalize the address, validate it, check the password, require a display name. A rule added to one can easily be missed in the other. State these shared checks once, for both operations. Callers must notice no difference: same refusals in the same order, same texts, same stored values.

Both `registerShop` and `addCashier` turn raw input into a user, and both start that work with the same four steps. They compute `address` with `normalizedEmail(email)`, pass it to `requireEmail`, pass the password to `requirePassword`, and build `name` with `requireName`. The only difference is the text for a missing name: "Укажите имя" for the owner and "Укажите имя кассира" for the cashier. Nothing ties the two sequences together, so a further condition on new users has to be remembered in both functions, and the order of the checks, which decides the refusal a client gets, can drift between them.

I put the sequence into one helper, `requireNewUser`, next to the other `require…` functions in the anonymous namespace. It takes the text for a missing name as a parameter, just as `requireName` already does, so each operation keeps its own wording. It returns a small `NewUser` struct with the normalized address and the accepted name. The callers unpack that struct with a structured binding into `address` and `name`, the names they use today, so the code after the checks can stay as it is. `normalizedEmail` is a public static member of `AccountStore`, so a free function can call it and the header does not have to change.

Hashing the password looks like a fifth shared step, but I leave it out. `registerShop` still has to check the shop name and the business type after the user's own fields, and a request refused there should not pay for a slow hash first. Moving only the hash call of `addCashier` would make the helper differ between its two users, so `hashPassword` stays with the callers. Normalizing `ownerEmail` also stays in `addCashier`, because that address identifies an existing user and is not part of the new one.

Two inputs show that the results hold. If `registerShop` gets the email " Owner@Example.com ", `address` is "owner@example.com" today, since addresses are trimmed and put in lower case, and the helper returns the same value from the same call. If `addCashier` gets a good address and password but an empty display name, `requireName` refuses it with "Укажите имя кассира" today. It still does, because that text is passed through unchanged. When both the address and the name are bad, the address is refused first in either version, since `requireEmail` runs before `requireName`.

The server passes fields of the request body to `registerShop`, so the order and the texts matter to clients and are what a test should pin down. For each operation I would check a bad address combined with an empty name, then an empty name alone with its own text. For `registerShop` I would add an empty display name together with an empty shop name, which must still complain about the display name. A mixed-case address with surrounding spaces should come back normalized from both operations.

@@ -71,6 +71,22 @@
     return trimmed;
 }
 
+struct NewUser {
+    QString address;
+    QString name;
+};
+
+// The checks every new user passes, owner or cashier. Gives back the normalized address and the
+// trimmed name; whatIsMissing is the refusal for an empty name.
+NewUser requireNewUser(const QString &email, const QString &password, const QString &displayName,
+    const QString &whatIsMissing)
+{
+    const QString address = AccountStore::normalizedEmail(email);
+    requireEmail(address);
+    requirePassword(password);
+    return { address, requireName(displayName, whatIsMissing) };
+}
+
 } // namespace
 
 AccountStore::AccountStore(const QString &path)
@@ -163,10 +179,8 @@
 ServiceUser AccountStore::registerShop(const QString &email, const QString &password,
     const QString &displayName, const QString &shopName, const QString &businessType)
 {
-    const QString address = normalizedEmail(email);
-    requireEmail(address);
-    requirePassword(password);
-    const QString name = requireName(displayName, QStringLiteral("Укажите имя"));
+    const auto [address, name]
+        = requireNewUser(email, password, displayName, QStringLiteral("Укажите имя"));
     const QString shop = requireName(shopName, QStringLiteral("Укажите название магазина"));
     if (!kBusinessTypes.contains(businessType))
         throw ServiceError(400, QStringLiteral("Неизвестный тип бизнеса: «%1»").arg(businessType));
@@ -219,10 +233,8 @@
     const QString &ownerEmail, const QString &email, const QString &displayName, const QString &password)
 {
     const QString owner = normalizedEmail(ownerEmail);
-    const QString address = normalizedEmail(email);
-    requireEmail(address);
-    requirePassword(password);
-    const QString name = requireName(displayName, QStringLiteral("Укажите имя кассира"));
+    const auto [address, name]
+        = requireNewUser(email, password, displayName, QStringLiteral("Укажите имя кассира"));
     const QString hash = hashPassword(password);
 
     const std::lock_guard lock(m_mutex);
